The refusal table for bad scene files only covers loading a scene at once. A running game can also ask for a scene that loads at the end of the frame, and a bad file must be refused just as cleanly there: the faulty place named in the log, nothing from the file run, the running scene left as it was. Please hold every row to both ways of loading, and make sure the surviving scene really is the same one, not a fresh load of it. A failing row should also be recognisable by its description in the test's name, not by a number.

The refusal table is one parameterised test, and its body asks for the bad file in one way only, with `loadSceneNow("Bad")`. That call loads on the spot. The engine also has `loadScene`, which remembers the request and carries it out at the end of the frame. Its contract is that a refused file logs an error and changes nothing. No line of this test holds it to that for any of the bad files.

That gap matters because the end-of-frame way is the one a running game uses when it moves between levels. By then a frame has run, callbacks have been made and the old scene is about to be replaced. If the old objects were unloaded before the new file had been checked, the at-once test could still pass, because the two entrances need not share every step. They probably meet in the same code, but a test should not depend on that.

There is a second weakness in the same body. The check that the running scene is untouched only asks whether `findByPath("Survivor")` gives something. If a refusal threw the scene away and loaded `Good` again, an object called Survivor would still be found. The journal check would probably catch that case through the Quiet component's creation entries, but the intent is better stated directly.

Then there is the `what` member of `BadFile`. Each row fills it in with a few words, yet the test reads only `objects` and `mustName`, and the instantiation passes no name generator. GoogleTest therefore numbers the rows. When one fails, the reader has to count down the table to learn which kind of file it was, although the description is sitting in the row. Running each row twice would make those bare numbers more tiresome still.

I considered adding the deferred load to the end of the existing body. That would be shorter, but the second half would then run on an engine that has already refused the file once. The error from the first refusal would still be in the log, so a silent second refusal would pass. Each way of loading needs a fresh engine, which means two tests over the same rows.

Two tests need the same preparation, so I move it into `SetUp` of `BadSceneFiles`: the good scene, the two templates, the raw bad file and the engine with `Good` loaded. The `SceneFiles` fixture already works this way with its `content` member, so the style is familiar. Each row in each test still gets its own folder, because GoogleTest makes a new fixture object for every one. The comment saying there is no shared set-up becomes false and has to be rewritten.

Member order matters here. The engine reads from the temporary folder, and `TempContent` deletes that folder in its destructor. Today both are locals, with `content` declared first, so the engine goes first. As members they keep that order: `content` is declared before `e`, and members are destroyed in reverse.

The checks become two helpers. `expectNothingChanged` looks at the journal, finds the survivor, compares its `instanceId()` with the one noted in `SetUp`, and checks that `activeSceneName()` is still `Good`. `expectPlaceNamed` searches a message for the parts in `mustName`. If the survivor is missing, the `ASSERT_NE` leaves the helper before the id is read, so a failure there is reported and does not crash the run.

The id comparison gives the survivor check its meaning. Instance ids are handed out by counting up, so a second load of `Good` would produce a Survivor with a different id. The present lines accept that object because the pointer is not null. The new lines reject it, because the id no longer equals `survivorId`.

The deferred test has one trap. The survivor carries a Quiet component, and `SetUp` stops before any frame has run, so its first-frame callback may still be owed. If I asked for the bad scene straight away, that callback could land in the journal and look like part of the refused file. So the test runs one frame, clears the journal, then calls `loadScene("Bad")` and runs a second frame. Whatever the journal holds after that belongs to the refusal.

The two tests read the log differently, and on purpose. After `loadSceneNow` the refusal must be the last line, which the present test already demands, and I keep that. After a whole frame I do not want to demand that nothing else is logged later, so the deferred test searches the error lines collected by `errorsOf`. That also pins the level: a refusal logged as mere information would not be found. Only the deferred request reads `Bad.json` there, so the parts cannot come from an earlier refusal.

For the names, GoogleTest accepts a function that turns a row into a suffix, but the suffix may hold only letters, digits and underscores, and it must be unique in the table. The descriptions contain spaces and one hyphen. I drop such characters and capitalise the letter after each, so "number beyond a double" gives `NumberBeyondADouble` and "bytes that are not UTF-8" gives `BytesThatAreNotUTF8`. The function needs `<cctype>`, and the characters go through `unsigned char`, as `std::isalnum` requires. A remark beside `what` says it has to be unique, since a duplicate now breaks the instantiation.

Take the number row, whose position holds 1e400. At present it loads `Good`, asks once for `Bad` at once, and appears in the results under its index. With the new lines it appears twice, both times ending in `NumberBeyondADouble`. One run refuses it at once with "not valid JSON" in the last log line. The other refuses it during the second frame with the same words among the errors, and in both the survivor keeps its id.

The rows themselves stay as they are, and so does what each must name. The name of the existing test stays too, although the suffix after it changes from a number to words; a filter that picks a row by number would have to be adapted, which I would check in the build scripts. No engine behaviour is touched, so anything the deferred test turns up would be a real difference between the two ways of loading.

@@ -1,5 +1,7 @@
 // Scene and template files: references, template copies with overrides, and refusing bad files.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "TempContent.h"
 #include "TestComponents.h"
@@ -122,37 +124,82 @@
 // One row of the refusal table. The objects text is pasted into the file as it stands, so a row
 // may hold text that is not JSON at all.
 struct BadFile {
-  const char* what;
+  const char* what;  // becomes the end of the test's name, so no two rows may share it
   const char* objects;
   std::vector<std::string> mustName;  // parts the message must contain
 };
 
-// Has no shared set-up: the content is made in the test body, so each row starts from its own
-// folder.
-class BadSceneFiles : public ::testing::TestWithParam<BadFile> {};
-
-TEST_P(BadSceneFiles, AreRefusedWithTheirPlaceNamedAndNothingRuns) {
-  TempContent content;
-  content.scene("Good", R"([{"id": 1, "name": "Survivor", "components": [{"type": "Quiet"}]}])");
-  content.templ("Box", R"([{"id": "root", "name": "Box"}, {"id": "lid", "name": "Lid", "parent": "root", "components": [{"type": "Quiet"}]}])");
-  content.templ("Guard", R"([{"id": "root", "name": "Guard", "components": [{"type": "Recorder"}]}])");
-  // Written as raw text, so that broken syntax and bad bytes reach the loader unchanged.
-  content.write("scenes/Bad.json", std::string("{\"objects\": ") + GetParam().objects + "}");
-  journal().clear();
-  auto e = content.engine();
-  ASSERT_TRUE(e->loadSceneNow("Good"));
-  // Clears what loading the good scene may have recorded, so that any entry found below comes from
-  // the refused file.
-  journal().clear();
-  EXPECT_FALSE(e->loadSceneNow("Bad"));
+// Starts each row of each test from its own folder, with a good scene running and the row's file
+// beside it. A test then only has to ask for the bad file in its own way.
+class BadSceneFiles : public ::testing::TestWithParam<BadFile> {
+ protected:
+  void SetUp() override {
+    content.scene("Good", R"([{"id": 1, "name": "Survivor", "components": [{"type": "Quiet"}]}])");
+    content.templ("Box", R"([{"id": "root", "name": "Box"}, {"id": "lid", "name": "Lid", "parent": "root", "components": [{"type": "Quiet"}]}])");
+    content.templ("Guard", R"([{"id": "root", "name": "Guard", "components": [{"type": "Recorder"}]}])");
+    // Written as raw text, so that broken syntax and bad bytes reach the loader unchanged.
+    content.write("scenes/Bad.json", std::string("{\"objects\": ") + GetParam().objects + "}");
+    e = content.engine();
+    ASSERT_TRUE(e->loadSceneNow("Good"));
+    const GameObject* survivor = e->findByPath("Survivor");
+    ASSERT_NE(survivor, nullptr);
+    survivorId = survivor->instanceId();
+    // Clears what loading the good scene may have recorded, so that any entry found later comes
+    // from the refused file.
+    journal().clear();
+  }
+
   // Several rows put a valid component ahead of the faulty one. The whole file therefore has to be
   // checked before any part of it runs.
-  EXPECT_TRUE(journal().empty()) << "part of a refused file ran";
-  EXPECT_NE(e->findByPath("Survivor"), nullptr) << "the running scene was changed";
+  void expectNothingChanged() const {
+    EXPECT_TRUE(journal().empty()) << "part of a refused file ran";
+    const GameObject* survivor = e->findByPath("Survivor");
+    ASSERT_NE(survivor, nullptr) << "the running scene was changed";
+    // A second load of the good scene would bring back the name, but not the id.
+    EXPECT_EQ(survivor->instanceId(), survivorId) << "the running scene was loaded again";
+    EXPECT_EQ(e->activeSceneName(), "Good");
+  }
+  void expectPlaceNamed(const std::string& message) const {
+    for (const std::string& part : GetParam().mustName) EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+
+  // Declared before the engine that reads it, so that the engine is destroyed first.
+  TempContent content;
+  std::unique_ptr<engine::Engine> e;
+  std::uint64_t survivorId = 0;
+};
+
+TEST_P(BadSceneFiles, AreRefusedWithTheirPlaceNamedAndNothingRuns) {
+  EXPECT_FALSE(e->loadSceneNow("Bad"));
+  expectNothingChanged();
   // The refusal must be the last line logged, since only that line is searched for the expected
   // parts.
-  const std::string message = e->log().lines().back().text;
-  for (const std::string& part : GetParam().mustName) EXPECT_NE(message.find(part), std::string::npos) << message;
+  expectPlaceNamed(e->log().lines().back().text);
+}
+
+// The way a running game changes scenes: the file is read only once the frame is over.
+TEST_P(BadSceneFiles, AreRefusedAtTheEndOfTheFrameAsWell) {
+  // Lets the survivor have its first-frame callbacks, which are not the refused file's doing.
+  e->runFrames(1);
+  journal().clear();
+  e->loadScene("Bad");
+  e->runFrames(1);
+  expectNothingChanged();
+  // The rest of the frame may log too, so the refusal is looked for among all the errors.
+  expectPlaceNamed(errorsOf(*e));
+}
+
+// Names a row's tests after its description: "parent loop" becomes ParentLoop. Test names may hold
+// only letters, digits and underscores, so everything else just starts a new word.
+static std::string rowName(const ::testing::TestParamInfo<BadFile>& row) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char c : std::string(row.param.what)) {
+    const bool keep = std::isalnum(c) != 0;
+    if (keep) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !keep;
+  }
+  return name;
 }
 
 // Ids may be numbers or strings, and messages quote them either way, as in '99'. In the loop row,
@@ -193,4 +240,5 @@
         BadFile{"unknown object key", R"([{"id": 1, "name": "X", "colour": "red"}])", {"'X'", "'colour'"}},
         BadFile{"missing id", R"([{"name": "X"}])", {"missing \"id\""}},
         BadFile{"number beyond a double", R"([{"id": 1, "name": "X", "position": [1e400, 0, 0]}])", {"not valid JSON"}},
-        BadFile{"bytes that are not UTF-8", "[{\"id\": 1, \"name\": \"\xff\xfe\"}]", {"not valid JSON"}}));
+        BadFile{"bytes that are not UTF-8", "[{\"id\": 1, \"name\": \"\xff\xfe\"}]", {"not valid JSON"}}),
+    rowName);
